SaveCertificate reports success even when an update it sends matches no row, for example because the certificate or one of its tests was deleted meanwhile. The operator then believes typed results are stored when they are lost. Such a save should fail, store nothing, and tell the operator in Portuguese whether the certificate or a test was missing. Saving a certificate that has no tests must keep working.

The `run` lambda in `SaveCertificate` puts the statement on the clipboard, calls `tx.execute(sql)` and ignores what comes back. `Transaction::execute` returns the number of rows the statement changed, and an update that matches nothing is not an error for the database. So when the header row or a test row is gone, the count is 0, the loop carries on, `tx.commit()` runs and the caller sees a normal return. The conflict check before it does not cover this completely. A missing test counts as null there, so a test that was shown with an empty result and then deleted compares equal and raises no conflict. Without `shown`, that check does not run.

Take certificate 12 with the operator typing "Conforme" for test entry 7, which was shown with no result and has since been deleted. Today the header update changes one row, the update for entry 7 changes none, and the commit stores the header while "Conforme" disappears without a word. With the new lines, the zero count for entry 7 rolls the transaction back and throws a `platform::Error` that names test 7 and certificate 12. If certificate 12 itself is gone and no conflict was found, the first update already returns 0 and the error names the certificate, so no test update is sent.

I check the counts rather than adding an existence query, because the count comes with the update itself and also covers calls without `shown`. `CertificateChanged` would be the wrong type here: it carries stored values for `TakeStoredValues` to apply, and a missing row has none to offer. `data::kRowVanishedMessage` has nearly the right meaning, but it does not say which record is missing or that nothing was saved. Two short message functions next to the other local helpers can say both, and they advise opening the certificate again. `platform::Error` already carries a QString for the operator, so the panel probably needs no new handler, though its catch blocks still have to be checked.

One case must stay quiet. A `CertificateRow` has `testEntry` 0 when the certificate has no tests, and the panel may well pass that entry along in `tests`. Its update matches no row today and the save succeeds, so a zero count is accepted for entry 0 only. The header count is still checked in that case. Any count above zero is accepted, so two rows with the same entry cause no new failure. The clipboard still receives each statement before it runs, which means that after this refusal it holds the update that found nothing.

The comment saying that the updates run unchecked without `shown` becomes misleading and has to be corrected. Tests should delete a test row whose result was shown empty, save, and expect the error, an unchanged header and the failing statement on the clipboard. Another should save to a certificate number that does not exist without `shown`, and a third should save an existing certificate with a single entry 0 and expect success.

@@ -205,6 +205,22 @@
                 throw;
         }
     }
+}
+
+// For a save whose header update found no row.
+QString certificateGoneMessage(int number)
+{
+    return QStringLiteral("O laudo ") + QString::number(number)
+        + QStringLiteral(" não foi encontrado no banco de dados: ele pode ter sido excluído em outra estação. "
+                         "Nada foi gravado. Abra o laudo novamente.");
+}
+
+// For a save whose update of one test found no row.
+QString testGoneMessage(int number, int testEntry)
+{
+    return QStringLiteral("O ensaio de código ") + QString::number(testEntry)
+        + QStringLiteral(" não foi encontrado no laudo ") + QString::number(number)
+        + QStringLiteral(": ele pode ter sido excluído em outra estação. Nada foi gravado. Abra o laudo novamente.");
 }
 
 // An invalid date becomes a null value, so a missing date and a null column compare equal in the
@@ -282,7 +298,8 @@
 // With shown, the certificate is re-read under lock in the same transaction. Any written column
 // whose stored value differs from the shown one rolls back and throws CertificateChanged with the
 // stored values, which TakeStoredValues can apply. A test missing from either map counts as null.
-// Without shown, the updates run unchecked.
+// Without shown, stored values are overwritten without comparing them. Either way, an update that
+// finds no row rolls back and throws platform::Error naming the missing certificate or test.
 void SaveCertificate(db::Connection &conn, int number, const CertificateHeader &header,
                      const std::vector<TestResult> &tests, platform::Clipboard *clipboard,
                      const CertificateShown *shown)
@@ -318,11 +335,19 @@
     const auto run = [&](const QString &sql) {
         if (clipboard)
             clipboard->setText(sql);
-        tx.execute(sql);
+        return tx.execute(sql);
     };
-    run(HeaderUpdateStatement(number, header));
-    for (const TestResult &t : tests)
-        run(TestUpdateStatement(number, t));
+    const auto refuse = [&](const QString &message) {
+        tx.rollback();
+        throw platform::Error(message);
+    };
+    if (run(HeaderUpdateStatement(number, header)) == 0)
+        refuse(certificateGoneMessage(number));
+    for (const TestResult &t : tests) {
+        // Entry 0 stands for a certificate without tests: its update rightly finds no row.
+        if (run(TestUpdateStatement(number, t)) == 0 && t.testEntry != 0)
+            refuse(testGoneMessage(number, t.testEntry));
+    }
     tx.commit();
 }
 
